The helper that commits groups in the undo tests can only build a group with a single item, although a change group is a sequence of typed items that undo, redo and freeing have to walk. A walk that stopped after the first item, or mixed up which side owns which objects, would go unnoticed by groups built that way. Let the undo tests commit groups of several items. Cover reading them back in order, objects stored after an odd-length body, discarding a mixed group on the redo branch, freeing one on the done side, and the size limit with two items.

The helper `Commit` takes one `type` and one list of objects, and passes a literal 1 as the item count to `Undo_BeginRecord`. Whatever a test hands it, the resulting group is a header, one item and the end word. In the program a group is a run of typed items, and replay, freeing and reading all walk that run in stored order. A group of one item exercises the start and the end of such a walk, but no step from one object item to the next.

That leaves concrete mistakes uncaught by these groups. If freeing a record looked only at its first item, a single created or deleted item would still be freed correctly. If the free step ignored `redoSide` for some type, a group holding just the type that is owned on that side would not show it either. The first case needs at least two items, and the second one needs an item of a type that is not owned on that side.

I keep `Commit` with its present signature and let it forward to a more general `CommitItems`. Existing calls such as `Commit(kUndoItemSelect, {a})` then build the same group as before: one item, the same label taken from the type, the same form and the same body size. The alternative is to write out the begin, put and commit sequence by hand in every test that needs two items. That repeats the size arithmetic in each of them, and a wrong sum there would corrupt the block rather than fail cleanly.

`CommitItems` takes a list of small `TestItem` values, each a type and a vector of objects. It first adds up `Undo_ObjectBodySize` over the items, because `Undo_BeginRecord` needs the item count and the total body size before anything is written. The label is the first item's type, which for one item is exactly what `Commit` uses today. The list has to have at least one item for that reason, and each call passes one or more.

To look at the result I also want the objects of an item as a vector. `ItemObjects` divides `Undo_ItemLength` by the pointer size and reads each entry with `Undo_ItemObject`. Comparing whole vectors checks the number of objects and their order together, and a failure prints both sides.

Take the items select `{a, b}`, select `{}` and created `{c}` as the first example. The present helper cannot express them as one group; three calls of `Commit` give three groups of one item each. With the new helper they form one group with an item count of 3 and, with 8-byte pointers, a body size of 24, and the item lengths are 16, 0 and 8. The walk must yield three types, then the vectors `{a, b}`, an empty one and `{c}`, and then the end word. The empty item in the middle matters, since stepping over it has to advance by its word alone.

Alignment deserves its own case. The header says that items are not aligned and that pointers inside them go through `memcpy`. A group made of pointer items alone does not disturb the layout much, so I build one by hand with a label string and a three-byte body in front of an item with two objects. `CommitItems` writes only object pointers, so this one calls `Undo_BeginRecord` directly with `3 + Undo_ObjectBodySize(2)`. It is never committed and is released with `Mem_Free`, so nothing has to interpret the three bytes as real merge positions.

In the redo-branch test, the group `second` now holds a deletion of a new point `b` followed by the creation of `orphan`. The test then sets the chain as an undo step leaves it, with `second` as the next group to redo. On that side the group owns what it created, so `orphan` goes when the branch is discarded. The deletion is undone, which means `b` is in the sketch and does not belong to the group. Putting the deleted item first also means that the walk has to get past an item that owns nothing before it reaches the one that does.

The values are the second example. Under the present lines the group holds only `orphan`, and the test checks links and counts but not the objects left in the sketch, where only `a` remains. Under the new lines, after `third` is committed, `Objects()` must be `{a, b}` and `CheckGraph` must hold. If the free step treated the deletion as owned, `b` would be missing from the list or left dangling in it. The existing checks on `undoNextRedo`, `undoSavedDone` and the group count of 2 stay as they are.

The test for freeing everything needs the opposite side. Its existing group with the deleted segment `ab` stays, so the one-item case is still exercised. After it I add a point `c` and two segments, `ac` and `bc`, take both segments out of the sketch as a deletion does, and commit one group with `c` as created and each segment in its own deleted item. The group is done, so it owns `ac` and `bc`, but not `c`.

After `Undo_FreeAll` the sketch must still hold exactly `{a, b, c}`, and `c` must have no children. That pins the side that must not be freed. Whether `ac` and `bc` are really released cannot be read from the sketch, since they are out of its list already. A leak there probably surfaces through the memory fixture or a leak checker, which still has to be checked, so I claim no direct assertion for it.

The size limit has the same blind spot, because the refusal is asked for with an item count of 1. `Undo_BeginRecord` knows only the total body size when it is called, so two items sharing `kUndoMaxItemLength + 1` bytes could still include one that is too long. Its contract is to answer null once the size passes what an item length can say, so I ask for that refusal with a count of 2 as well. I do not assert a largest accepted size for two items, since the interface does not spell that out.

The helpers now use `std::vector` and `std::initializer_list` in their own right, so I include both headers rather than lean on the fixture for them. No engine code changes, and each new expectation follows from the documented contract of the undo interface.

@@ -1,21 +1,49 @@
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/engine/graph/obj_fixture.h"
 #include "tests/support/fake_host.h"
 
 namespace {
 
+// One item of a test group: its type and the objects it holds.
+struct TestItem {
+  uint32_t type;
+  std::vector<SketchObject*> objects;
+};
+
+// A committed group of `items` (at least one) in their order, labelled with
+// the type of the first.
+UndoRecord* CommitItems(std::initializer_list<TestItem> items, int32_t form = 0) {
+  size_t bodySize = 0;
+  for (const TestItem& item : items)
+    bodySize += Undo_ObjectBodySize(static_cast<uint32_t>(item.objects.size()));
+  const UndoHeader header = {static_cast<int32_t>(items.begin()->type), form, 0, nullptr};
+  uint8_t* cursor;
+  UndoRecord* record =
+      Undo_BeginRecord(&header, static_cast<uint32_t>(items.size()), bodySize, &cursor);
+  EXPECT_NE(record, nullptr);
+  for (const TestItem& item : items) {
+    const uint32_t n = static_cast<uint32_t>(item.objects.size());
+    Undo_PutItemHeader(&cursor, item.type, static_cast<uint32_t>(Undo_ObjectBodySize(n)));
+    for (SketchObject* o : item.objects) Undo_PutObject(&cursor, o);
+  }
+  Undo_CommitRecord(record, 0);
+  return record;
+}
+
 // A committed group of one item of `type` holding `objects`.
 UndoRecord* Commit(uint32_t type, std::initializer_list<SketchObject*> objects, int32_t form = 0) {
-  const UndoHeader header = {static_cast<int32_t>(type), form, 0, nullptr};
-  uint8_t* cursor;
-  const uint32_t n = static_cast<uint32_t>(objects.size());
-  UndoRecord* record = Undo_BeginRecord(&header, 1, Undo_ObjectBodySize(n), &cursor);
-  EXPECT_NE(record, nullptr);
-  Undo_PutItemHeader(&cursor, type, static_cast<uint32_t>(Undo_ObjectBodySize(n)));
-  for (SketchObject* o : objects) Undo_PutObject(&cursor, o);
-  Undo_CommitRecord(record, 0);
-  return record;
+  return CommitItems({TestItem{type, objects}}, form);
+}
+
+// The objects an item of object pointers holds, in order.
+std::vector<SketchObject*> ItemObjects(const uint8_t* item) {
+  std::vector<SketchObject*> objects;
+  const uint32_t n = Undo_ItemLength(item) / static_cast<uint32_t>(sizeof(void*));
+  for (uint32_t i = 0; i < n; ++i) objects.push_back(Undo_ItemObject(item, i));
+  return objects;
 }
 
 }  // namespace
@@ -66,6 +94,50 @@
   Mem_Free(record);
 }
 
+// The items of a group are walked in the order they were put, an empty one
+// included, and each keeps its own objects.
+TEST_F(ObjTest, SeveralItemsAreReadBackInOrder) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(10, 0);
+  SketchObject* c = Point(0, 10);
+  UndoRecord* record =
+      CommitItems({{kUndoItemSelect, {a, b}}, {kUndoItemSelect, {}}, {kUndoItemCreated, {c}}});
+  EXPECT_EQ(sketch->undoNewestDone, record);
+  EXPECT_EQ(NewestItems(),
+            (std::vector<uint32_t>{kUndoItemSelect, kUndoItemSelect, kUndoItemCreated}));
+  const uint8_t* item = Undo_FirstItem(record);
+  EXPECT_EQ(ItemObjects(item), (std::vector<SketchObject*>{a, b}));
+  item = Undo_NextItem(item);
+  EXPECT_EQ(Undo_ItemLength(item), 0u);
+  item = Undo_NextItem(item);
+  EXPECT_EQ(ItemObjects(item), (std::vector<SketchObject*>{c}));
+  EXPECT_EQ(Undo_ItemType(Undo_NextItem(item)), kUndoItemEnd);
+}
+
+// Items are not aligned: object pointers after a body of odd length come
+// back whole.
+TEST_F(ObjTest, ObjectsAfterAnOddLengthBodyAreReadBack) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(10, 0);
+  const UndoHeader header = {kUndoLabelMergePoints, 0, 0, "ab"};
+  uint8_t* cursor;
+  UndoRecord* record = Undo_BeginRecord(&header, 2, 3 + Undo_ObjectBodySize(2), &cursor);
+  ASSERT_NE(record, nullptr);
+  Undo_PutItemHeader(&cursor, kUndoItemMergePositions, 3);
+  std::memcpy(cursor, "xyz", 3);
+  cursor += 3;
+  Undo_PutItemHeader(&cursor, kUndoItemSelect, static_cast<uint32_t>(Undo_ObjectBodySize(2)));
+  Undo_PutObject(&cursor, a);
+  Undo_PutObject(&cursor, b);
+  const uint8_t* item = Undo_FirstItem(record);
+  EXPECT_EQ(std::memcmp(Undo_ItemBody(item), "xyz", 3), 0);
+  item = Undo_NextItem(item);
+  EXPECT_EQ(Undo_ItemType(item), kUndoItemSelect);
+  EXPECT_EQ(ItemObjects(item), (std::vector<SketchObject*>{a, b}));
+  EXPECT_EQ(Undo_ItemType(Undo_NextItem(item)), kUndoItemEnd);
+  Mem_Free(record);
+}
+
 // Committing links the group as the newest done one and frees the redo
 // branch, with the objects its groups own; the document is modified again
 // when the chain moves off or onto the saved position.
@@ -81,7 +153,9 @@
   ObjCreationStatus status;
   SketchObject* orphan = Obj_Create(kTypeFree, nullptr, 0, 0, 0, 0, &status);
   ASSERT_NE(orphan, nullptr);
-  UndoRecord* second = Commit(kUndoItemCreated, {orphan});
+  // Its deletion is undone too: b is in the sketch and not the group's.
+  SketchObject* b = Point(10, 0);
+  UndoRecord* second = CommitItems({{kUndoItemDeleted, {b}}, {kUndoItemCreated, {orphan}}});
   EXPECT_EQ(first->newer, second);
   EXPECT_EQ(second->older, first);
   sketch->undoNewestDone = first;  // as an undo step leaves it
@@ -96,6 +170,8 @@
   EXPECT_EQ(third->older, first);
   EXPECT_EQ(sketch->undoSavedDone, kUndoSavedGone);
   EXPECT_EQ(UndoGroups(), 2);
+  EXPECT_EQ(Objects(), (std::vector<SketchObject*>{a, b}));
+  CheckGraph();
 
   fake::Reset();
   sketch->undoSavedDone = third;
@@ -116,8 +192,22 @@
   Obj_RemoveFromSketch(ab);
   Commit(kUndoItemDeleted, {ab});
   EXPECT_EQ(Objects(), (std::vector<SketchObject*>{a, b}));
+
+  // A done group of several items owns what each deleted, not what it
+  // created.
+  SketchObject* c = Point(0, 10);
+  SketchObject* ac = Make(kTypeSegment, {a, c});
+  SketchObject* bc = Make(kTypeSegment, {b, c});
+  for (SketchObject* s : {ac, bc}) {
+    ASSERT_NE(s, nullptr);
+    Obj_DetachFromParents(s);
+    Obj_RemoveFromSketch(s);
+  }
+  CommitItems({{kUndoItemCreated, {c}}, {kUndoItemDeleted, {ac}}, {kUndoItemDeleted, {bc}}});
   Undo_FreeAll(sketch);
   EXPECT_EQ(sketch->undoNewestDone, nullptr);
+  EXPECT_EQ(Objects(), (std::vector<SketchObject*>{a, b, c}));
+  EXPECT_TRUE(Children(c).empty());
   CheckGraph();
 }
 
@@ -130,6 +220,10 @@
   UndoRecord* record = Undo_BeginRecord(&header, 1, size_t{kUndoMaxItemLength} + 1, &cursor);
   EXPECT_EQ(record, nullptr);
   if (record) Mem_Free(record);
+  // Two items sharing the bodies could still include one that is too long.
+  record = Undo_BeginRecord(&header, 2, size_t{kUndoMaxItemLength} + 1, &cursor);
+  EXPECT_EQ(record, nullptr);
+  if (record) Mem_Free(record);
   record = Undo_BeginRecord(&header, 1, kUndoMaxItemLength, &cursor);
   ASSERT_NE(record, nullptr);
   Undo_PutItemHeader(&cursor, kUndoItemCreated, kUndoMaxItemLength);
